Tidy the message code in `sendpartners` and `sendknown` so that it can be read at a glance. Today the tags 7302 and 7303 are bare numbers with no word on why they differ, and 7303 is repeated at the send, the probe and the receive, which must agree. Every lookup by process number is wrapped in a long cast, and both functions spell out the same non-blocking send. Someone changing one exchange can easily miss a matching spot. This is a readability clean-up only: the messages, their order, tags and lengths, and the returned lists must stay exactly as they are.

Both `sendpartners` and `sendknown` move lists of doubles between processes, and their logic is short: skip this process, skip processes with nothing to exchange, start a message, wait for all of them. What makes them slow to read is the notation around that logic. An element of `out`, `in`, `partner` or `incount` is reached through `static_cast<std::size_t>(q)`, because the process number is an `int` and the vectors want an unsigned index. The cast is right, but repeated this often it hides which list is being read.

The tags are the part that matters most. In `sendpartners` the number 7303 stands in `MPI_Isend`, `MPI_Probe` and `MPI_Recv`, and these three have to agree. If the tag in the probe alone were changed, the probe would wait for a message that nobody sends. In `sendknown` the number 7302 stands in `MPI_Irecv` and `MPI_Isend` under the same condition. Nothing says that the two values differ on purpose, so I give each exchange a named constant and state the reason once, beside both constants: a message of one exchange must not be taken for a message of the other.

The send itself is the other repetition. Both functions append a request, then call `MPI_Isend` with the list's data, its size cast to `int`, `MPI_DOUBLE`, the destination, the tag and a pointer to the request just appended. Only the tag differs. I move those two statements into one small helper that takes the list, the destination, the tag and the request vector. Its comment also records the obligation that comes with a non-blocking send, namely that the list must stay unchanged until the requests have been waited for. Both functions already meet it, since `out` is a const reference and `MPI_Waitall` runs before either returns.

For the index I considered making the loop variable a `std::size_t` instead. That would only move the casts, because MPI takes the process number as an `int` and `me` is an `int` as well. A one-line conversion with a short name keeps `q` in the type MPI expects and leaves the lookups readable. I do not use it for `i.resize(static_cast<std::size_t>(n))`, because `n` there is a message length and not a process number. I also leave the receives separate: one function probes for the length and blocks in `MPI_Recv`, while the other knows the length and posts `MPI_Irecv`, so a shared routine would need a mode switch and be harder to follow.

The helpers and constants go into an unnamed namespace inside `contact`, so they stay private to this source and the header needs no change. The contact code calls both exchanges and the surface code calls `sendpartners`; their arguments and results are untouched, so those calls keep compiling and get the same lists.

Take three processes with `me` equal to 0, only process 1 marked as a partner, and four doubles in `out[1]`. Today `sendpartners` starts one send of count 4 to process 1 with tag 7303, then probes process 1 with the same tag. With the new lines it does the same, the tag now coming from the constant. For `sendknown`, let `incount` be 0, 2, 0 and let `out[2]` hold one double. Both versions post a receive of count 2 from process 1, then a send of count 1 to process 2, both with tag 7302.

The empty cases need care, because the two functions treat them differently. `sendpartners` must still send an empty list to a partner, since the other side probes for it, so the helper must not skip empty lists on its own. `sendknown` must still skip them, so its `empty()` check stays in its own loop. The order also has to hold: sends before receives in `sendpartners`, and receives before sends in `sendknown`.

No result changes, so existing tests should pass as they are. A test worth having would run on at least two processes and pin down that an empty list between partners arrives as an empty list, that `in[me]` equals `out[me]` after `sendpartners`, and that `in[me]` stays empty after `sendknown`. I keep the numeric tag values, because other messages in the program probably use tags chosen to avoid these two.

@@ -14,6 +14,25 @@
 #include "model/model.hpp"
 
 namespace contact {
+
+namespace {
+
+// Tags of the two exchanges, different so that a message of one is never taken for the other's.
+constexpr int knowntag = 7302;    // sendknown
+constexpr int partnertag = 7303;  // sendpartners
+
+// A process number as an index into the lists kept per process.
+std::size_t slot(int q) { return static_cast<std::size_t>(q); }
+
+// Starts sending o, empty or not, to process q and appends the request to req; o must stay
+// unchanged until req has been waited for.
+void startsend(const std::vector<double>& o, int q, int tag, std::vector<MPI_Request>& req) {
+    req.emplace_back();
+    MPI_Isend(o.data(), static_cast<int>(o.size()), MPI_DOUBLE, q, tag, MPI_COMM_WORLD,
+              &req.back());
+}
+
+}  // namespace
 
 // Starts inverted so the first enclose sets lo and hi to that point; a box never enclosed overlaps
 // none for any modest pad.
@@ -57,27 +76,24 @@
     // Every send is posted before any receive, so partners that both send first do not block each
     // other.
     for (int q = 0; q < np; ++q) {
-        const std::vector<double>& o = out[static_cast<std::size_t>(q)];
-        if (q == me || !partner[static_cast<std::size_t>(q)]) continue;
-        req.emplace_back();
-        MPI_Isend(o.data(), static_cast<int>(o.size()), MPI_DOUBLE, q, 7303, MPI_COMM_WORLD,
-                  &req.back());
+        if (q == me || !partner[slot(q)]) continue;
+        startsend(out[slot(q)], q, partnertag, req);
     }
     for (int q = 0; q < np; ++q) {
-        if (q == me || !partner[static_cast<std::size_t>(q)]) continue;
+        if (q == me || !partner[slot(q)]) continue;
         MPI_Status status;
         // Probing first sizes the receive, so an empty list still arrives as a zero-length
         // message.
-        MPI_Probe(q, 7303, MPI_COMM_WORLD, &status);
+        MPI_Probe(q, partnertag, MPI_COMM_WORLD, &status);
         int n = 0;
         MPI_Get_count(&status, MPI_DOUBLE, &n);
-        std::vector<double>& i = in[static_cast<std::size_t>(q)];
+        std::vector<double>& i = in[slot(q)];
         i.resize(static_cast<std::size_t>(n));
-        MPI_Recv(i.data(), n, MPI_DOUBLE, q, 7303, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        MPI_Recv(i.data(), n, MPI_DOUBLE, q, partnertag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     }
     MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
     // Only this process's own list is copied; the others come from messages.
-    in[static_cast<std::size_t>(me)] = out[static_cast<std::size_t>(me)];
+    in[slot(me)] = out[slot(me)];
     return in;
 }
 
@@ -88,21 +104,19 @@
     std::vector<std::vector<double>> in(static_cast<std::size_t>(np));
     std::vector<MPI_Request> req;
     for (int q = 0; q < np; ++q) {
-        const std::size_t n = incount[static_cast<std::size_t>(q)];
+        const std::size_t n = incount[slot(q)];
         // Receives go up before sends; a sender must leave out[q] empty exactly when q's incount
         // for it is zero. in[me] stays empty.
         if (q == me || n == 0) continue;
-        in[static_cast<std::size_t>(q)].resize(n);
+        std::vector<double>& i = in[slot(q)];
+        i.resize(n);
         req.emplace_back();
-        MPI_Irecv(in[static_cast<std::size_t>(q)].data(), static_cast<int>(n), MPI_DOUBLE, q, 7302,
-                  MPI_COMM_WORLD, &req.back());
+        MPI_Irecv(i.data(), static_cast<int>(n), MPI_DOUBLE, q, knowntag, MPI_COMM_WORLD,
+                  &req.back());
     }
     for (int q = 0; q < np; ++q) {
-        const std::vector<double>& o = out[static_cast<std::size_t>(q)];
-        if (q == me || o.empty()) continue;
-        req.emplace_back();
-        MPI_Isend(o.data(), static_cast<int>(o.size()), MPI_DOUBLE, q, 7302, MPI_COMM_WORLD,
-                  &req.back());
+        if (q == me || out[slot(q)].empty()) continue;
+        startsend(out[slot(q)], q, knowntag, req);
     }
     MPI_Waitall(static_cast<int>(req.size()), req.data(), MPI_STATUSES_IGNORE);
     return in;
